When part of an already opened .xls workbook cannot be read, the message misleads. A bad cell gives the text for a file that may not be an xls workbook, an unreadable sheet count passes for an empty workbook, and a bad sheet or sheet name comes without the FreeXL code. The message should name the damaged part, down to sheet and cell address, with the code. Errors that have their own wording, such as lack of memory, should use it at every stage. A failed open should leave no handle or sheet names behind, and a successful sheet read no earlier error.

The reader turns FreeXL codes into user texts in freexlError. Three codes have their own words, and any other code becomes "файл не является книгой xls или повреждён (код %1)". That general text suits freexl_open, because at that moment nobody knows whether the file is a workbook at all. The same function also serves the cell loop in readSheet, and there the text is wrong: the workbook is already open and its sheet has been selected, so the doubt about the file type misleads.

The other failures after opening have the opposite fault. A bad sheet name gives "повреждена книга: имя листа %1", and a failed select or dimensions call gives "повреждена книга: лист \"%1\"". Both say where the damage is, but they drop the code that FreeXL returned. If the code means insufficient memory, the user is told that the workbook is damaged, although it may be perfectly good.

The sheet count is the third case. One condition joins a failed freexl_get_info with count == 0, and both end in "в книге нет листов". The present comment admits this. A user who reads that sentence looks for missing sheets, while the real cause is that the workbook's own information could not be read. The two outcomes need separate branches, and the existing text should stay for a count that really is zero.

Take a sheet named "Товары" and suppose freexl_get_cell_value returns -100 for r = 6 and c = 2, where -100 stands for any code without its own words. Today errorString gives "файл не является книгой xls или повреждён (код -100)". With the new lines it gives "повреждена книга: лист "Товары", ячейка C7 (код -100)". The user can open the sheet in a spreadsheet program and go straight to that cell, and the code is still there for whoever has to look deeper.

I split the translation in three. knownError holds the three codes with their own words and returns an empty string for the rest. openError adds the general text for freexl_open, so the messages of a file that does not open keep their wording. damageError takes a place and a code and builds "повреждена книга: %1 (код %2)". Both callers ask knownError first, so lack of memory reads the same wherever it happens.

A smaller alternative is to keep freexlError and prepend the sheet and cell to its result. That would give a sentence which names a cell and then doubts that the file is a workbook, so I reject it. Another alternative is to write each message in place, as the name and sheet branches do now. Then the check for the three special codes would have to be repeated in every branch, and that check is exactly what those branches lack today.

The cell address needs care, because spreadsheet columns are not plain base 26: there is no zero digit. cellAddress therefore starts from column + 1 and subtracts one before each remainder and each division. Column 0 gives A and column 25 gives Z. Column 26 gives AA, and column 27 gives AB. The row is simply row + 1. I prefer this form to two numbers, since it is what the user sees in the program that made the file.

Sheet names are free text, and that matters for QString::arg. If the place were filled in first and the code in a second chained call, a sheet named "Скидка %1" would have its own %1 replaced by the code. The overload that takes several strings at once substitutes them in one pass, so damageError passes the place and QString::number(code) together. The sheet and cell text is composed in the same way.

The state after a failed open also needs attention. Names are appended to m_sheetNames one by one, so if the third name fails, open returns false while two names and a live handle remain. The condition in readSheet looks at the handle and the size of that list, so a read of sheet 0 would still be attempted on a workbook that open has refused. The message about damage would then stand beside a reader that behaves as if it were open.

I collect the names in a local list and assign it to m_sheetNames only after the loop has finished. Each failing branch after freexl_open calls close before fail. The branch for a failed freexl_open keeps setting the handle to nullptr itself, because its comment says that close must never receive a handle from a failed open. The list is cleared at the start of open, so a failure then leaves it empty.

The last gap is in readSheet itself. Suppose a caller asks for index 5 in a workbook with one sheet, gets "в книге нет листа 6", and then reads index 0 successfully. Nothing in the success path resets m_error, so errorString still reports sheet 6. I clear m_error once the index has passed its check. A later failure in the same call stores its own text, and a success leaves the string empty.

Existing callers should not suffer. XlsReaderMain.cpp calls open and then readSheet(0, sheet) only if open returned true, so it never relies on names or a handle from a failed open. The signatures stay as the header declares them, and the new helpers live in the anonymous namespace. The visible differences are the messages for damaged parts, the empty state after a refused open, and the cleared error.

In readSheet the select and dimensions calls now share one code variable, and the dimensions call runs only if the select call succeeded, which is also how the present || condition works. The cell loop reuses that variable. The sheet place is built once before the loop, because both failure texts need it, while the cell address is computed only when a cell actually fails. A healthy sheet therefore pays for one short string and nothing per cell.

Tests can pin a good part of this with ordinary files. A missing path should still give "файл не найден", and a refused index followed by a good read should end with an empty errorString. A failing cell is harder to provoke, since FreeXL probably rejects most broken files while opening them. If a suitable damaged workbook can be built, the test should check the sheet name, the address and the code together, and one whose sheet names cannot be listed should leave sheetNames empty.

@@ -2,8 +2,10 @@
  * Wraps FreeXL. open loads the workbook and collects every sheet name. readSheet selects one
  * sheet, walks its declared area cell by cell, keeps only cells with text, and lays them out
  * through UsedColumns and WorkbookSheet::fill. Every failure goes through fail, which stores the
- * text for errorString and returns false. The handle belongs to the reader and is released by
- * close, which both open and the destructor call.
+ * text for errorString and returns false. A damaged part of an opened workbook is named there: the
+ * list of sheets, a sheet name, a sheet or a cell. An open that fails keeps neither the handle nor
+ * any sheet names. The handle belongs to the reader and is released by close, which both open and
+ * the destructor call.
  */
 #include "goods/XlsReader.h"
 
@@ -15,10 +17,11 @@
 
 namespace
 {
-QString freexlError(int code)
+// The words for the codes that mean the same whichever call returns them.
+QString knownError(int code)
 {
-    // Three codes get their own words. Every other code, including unknown ones, becomes the
-    // general text with the number.
+    // Three codes get their own words. Every other code, including unknown ones, gives an empty
+    // text, and the caller says what failed.
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
         return QStringLiteral("файл не найден");
@@ -27,8 +30,37 @@
     case FREEXL_UNSUPPORTED_CHARSET:
         return QStringLiteral("неподдерживаемая кодировка книги xls");
     default:
-        return QStringLiteral("файл не является книгой xls или повреждён (код %1)").arg(code);
+        return QString();
     }
+}
+
+// Why a file could not be opened. At this point it may be no workbook at all.
+QString openError(int code)
+{
+    const QString known = knownError(code);
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("файл не является книгой xls или повреждён (код %1)").arg(code);
+}
+
+// Why a part of an opened workbook could not be read; `place` names that part.
+QString damageError(const QString &place, int code)
+{
+    const QString known = knownError(code);
+    if (!known.isEmpty())
+        return known;
+    // Both values go in with one call: a sheet name may itself contain "%1".
+    return QStringLiteral("повреждена книга: %1 (код %2)").arg(place, QString::number(code));
+}
+
+// The address of a cell as spreadsheet programs show it: A1 for row 0 and column 0.
+QString cellAddress(unsigned int row, unsigned int column)
+{
+    QString letters;
+    // Column letters have no zero digit (Z is followed by AA), hence the n - 1 in both places.
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 } // namespace
 
@@ -59,24 +91,36 @@
     close();
     m_sheetNames.clear();
     m_error.clear();
-    const int code = freexl_open(QFile::encodeName(path).constData(), &m_handle);
+    int code = freexl_open(QFile::encodeName(path).constData(), &m_handle);
     if (code != FREEXL_OK) {
         // The handle is cleared so that close never passes on one from a failed open.
         m_handle = nullptr;
-        return fail(freexlError(code));
+        return fail(openError(code));
     }
+    // From here on a failure closes the workbook, so a refused one cannot be read from.
     unsigned int count = 0;
-    // A failure to read the count and an empty workbook give the same message. The handle stays
-    // open until close.
-    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
+    code = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (code != FREEXL_OK) {
+        close();
+        return fail(damageError(QStringLiteral("список листов"), code));
+    }
+    if (count == 0) {
+        close();
         return fail(QStringLiteral("в книге нет листов"));
+    }
+    // The names are kept only once all of them have been read.
+    QStringList names;
     // Sheet indexes are unsigned short, as FreeXL takes them. Messages number sheets from 1.
     for (unsigned short i = 0; i < count; ++i) {
         const char *name = nullptr;
-        if (freexl_get_worksheet_name(m_handle, i, &name) != FREEXL_OK)
-            return fail(QStringLiteral("повреждена книга: имя листа %1").arg(i + 1));
-        m_sheetNames << QString::fromUtf8(name);
+        code = freexl_get_worksheet_name(m_handle, i, &name);
+        if (code != FREEXL_OK) {
+            close();
+            return fail(damageError(QStringLiteral("имя листа %1").arg(i + 1), code));
+        }
+        names << QString::fromUtf8(name);
     }
+    m_sheetNames = names;
     return true;
 }
 
@@ -87,9 +131,14 @@
         return fail(QStringLiteral("в книге нет листа %1").arg(index + 1));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
-        return fail(QStringLiteral("повреждена книга: лист \"%1\"").arg(m_sheetNames.at(index)));
+    // The error of an earlier read does not outlive a successful one.
+    m_error.clear();
+    const QString sheetPlace = QStringLiteral("лист \"%1\"").arg(m_sheetNames.at(index));
+    int code = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
+    if (code == FREEXL_OK)
+        code = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+    if (code != FREEXL_OK)
+        return fail(damageError(sheetPlace, code));
     // Only the cells that hold a value are kept, so memory follows them and not
     // the area the sheet declares.
     QList<WorkbookSheet::Cell> cells;
@@ -98,9 +147,12 @@
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
-            const int code = freexl_get_cell_value(m_handle, r, c, &value);
-            if (code != FREEXL_OK)
-                return fail(freexlError(code));
+            code = freexl_get_cell_value(m_handle, r, c, &value);
+            if (code != FREEXL_OK) {
+                const QString cellPlace =
+                    QStringLiteral("%1, ячейка %2").arg(sheetPlace, cellAddress(r, c));
+                return fail(damageError(cellPlace, code));
+            }
             QString text;
             switch (value.type) {
             case FREEXL_CELL_INT:
